The duplicate finder benchmark gives one combined found count for the byte-for-byte and the MP3 copies, so a drop in that count does not say which kind of copy the finder has trouble with. It also prints only how many groups join distinct songs, although the description at the top of the file promises the groups themselves. Report the result for each kind of copy, name the missed copies and say whether each was left ungrouped or put together with other songs, and show the members of the wrongly joined groups. Keep long listings short. The two summary lines and the exit code should stay as they are.

The benchmark plants two kinds of copies, byte-for-byte ones and ones re-encoded to MP3, and then reduces the finder's answer to two integers, found and mixed. Both kinds go into the same found counter. The final line prints that counter against kCopies + kReencoded, so the reader learns how many copies were recognised but not which kind.

The two kinds matter separately because the finder treats them differently. The declaration of DuplicateTracks says that pairs which the library describes alike are compared by three samples of their files, and other pairs by audio fingerprint. The identical copies take over the original's kind, bit rate and length, so they probably go down the first road. The MP3 entries have their own kind and a bit rate of 128, so they probably go down the second. A single number mixes the quality of two algorithms.

Take a run in which the finder pairs all 100 identical copies and 90 of the 100 MP3 copies. The present code prints found 190 / planted 200. A run that loses ten identical copies and finds every MP3 prints exactly the same text. With a count for each kind, the first run reads 100 / 100 for identical copies and 90 / 100 for re-encoded ones, and the second run reads the other way round.

The second weakness is in the joined groups. The comment at the top says the program prints any group that joins distinct songs, but the loop only increments mixed, and the names of the members are gone when the iteration ends. Someone who sees a 1 there has to add a print statement to find out which songs the finder confused.

The same loop also hides why a copy is missing. Suppose a group holds song 3, copy of song 3 and song 900. The set songs then has two elements, so mixed goes up by one and found gets nothing. The copy is therefore missed in the count, although the finder did put it beside its original. That is a different fault from a copy that appears in no group at all, and the two faults call for opposite adjustments of the finder: one suggests that it is too lenient, the other that it is too strict.

To separate the kinds I need to know how each entry came about. The kind string could tell an MP3 from a WAV, but not an identical copy from its original, and the name prefix would tie the evaluation to the wording of the names. I prefer to record the fact where it is known, so Entry gets an Origin with the values Song, Identical and Reencoded, and each of the three push_back calls states its own. It is the last member, so the order of the existing initialisers does not change.

The evaluation moves out of main into a function, judge, which takes the entries and the groups and returns a Findings value. The main function already generates the library, reads it and times the finder, and the evaluation now has more to collect. With a function of its own it works on plain data and prints nothing, and the printing functions only format what it returns. It runs after both clocks are read, so the extra bookkeeping does not enter the measured time.

Inside judge, the first pass goes over the groups. It still maps track names to song numbers and still calls a group mixed when it holds more than one song. In addition it builds the member list as text and notes for each member whether its group is mixed. The second pass goes over the entries, skips the songs and looks each copy up in that record. A copy without a record is in no group, a copy whose record is true is in a group joining distinct songs, and the rest are found.

The definition of found changes in form, so I have to check that the total stays the same. Today an unmixed group adds its size minus one. The new code counts the planted copies in unmixed groups. The identical copies take their originals from number 0 upwards and the MP3 copies take theirs from kCopies upwards, so with 100 identical copies no song has two copies. An unmixed group of two or more tracks is therefore one original and one copy, and both rules give 1 for it. For the group with song 3 and song 900 both rules give 0.

Going over the entries in the second pass, and not over the groups, has two advantages. Copies that appear in no group can only be noticed from the entry side, and the missed names come out in library order, whatever order the finder returns its groups in. Two runs with the same misses then give the same lists of missed copies, which makes them easy to compare.

The listings need a limit. If a change to the finder broke the fingerprint comparison completely, all 100 re-encoded copies would be missed, and a hundred names would push the summary off the screen. Each list therefore shows its first ten lines and then says how many more there are, so 100 misses give ten names and "and 90 more". An empty list prints nothing, so a perfect run gains only the two lines with the counts for each kind. A joined group is printed as one line with all its members, and that line can be long when many songs collapse into one group. I accept that, because the size of such a group is itself informative.

I leave the two existing summary lines as they are, in the same order and with the same wording, in case somebody compares them between runs. The number of joined groups now comes from the size of a vector, so its conversion becomes %zu, but the printed digits are the same. The new output follows after these lines. The exit code also stays 0 after a poor result, because this program measures the finder and does not pass judgement on it.

The comment at the top has to describe the new output, since it is the only description of what the program prints. It should say that the counts are given for each kind and that missed copies and joined groups are listed up to a limit. The promise about joined groups then becomes true.

There is no test of the benchmark itself, and I do not think it needs one. What should be checked by hand is that the counts of the two kinds add up to the found total, and that each kind's found count plus its number of missed names equals its planted number. The second holds by construction, because every planted entry either increments found or adds one name to missed. To see the listings at work, one can temporarily hand judge an empty vector of groups: it should then report 0 / 100 for both kinds and mark every listed copy as being in no group.

@@ -1,6 +1,7 @@
 // The duplicate finder over a generated library of 2 000 tracks: 1 800 distinct songs, 100
 // byte-for-byte copies and 100 copies FFmpeg re-encoded to MP3. Prints the time and how many
-// planted copies were found with their original, and any group that joins distinct songs.
+// planted copies were found with their original, in all and for each kind of copy. The missed
+// copies and the groups that join distinct songs are listed by name, the first few of each.
 
 #include "Fixtures.h"
 
@@ -36,6 +37,9 @@
     int bitRate;
     int ms;
     int original; // the song it holds
+    // How the file came about: a song of its own, a byte-for-byte copy or an MP3 of the original.
+    enum class Origin { Song, Identical, Reencoded };
+    Origin origin;
 };
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -80,6 +84,74 @@
     return fixtures::libraryText(fixtures::standardHeader(), tracks);
 }
 
+// What became of the planted copies of one kind. Each missed copy is named with the reason, in
+// library order.
+struct Tally {
+    int found = 0;
+    std::vector<std::string> missed;
+};
+
+struct Findings {
+    Tally identical;
+    Tally reencoded;
+    std::vector<std::string> mixed; // the members of each group that joins distinct songs
+};
+
+// Checks the finder's groups against the known originals. A copy is found when its group holds no
+// other song: no song has two copies, so the other member is then the original.
+Findings judge(const std::vector<Entry> &entries, const std::vector<itunes::iTunesTrackList> &groups)
+{
+    // Leads from the track name to the original's number: both "song 5" and "copy of song 5" give
+    // 5.
+    std::map<std::string, int> songOf;
+    for (const Entry &e : entries)
+        songOf[e.name] = e.original;
+
+    Findings findings;
+    // For each grouped track, whether its group joins distinct songs.
+    std::map<std::string, bool> inMixedGroup;
+    for (const auto &group : groups) {
+        std::set<int> songs;
+        std::string names;
+        for (const auto &track : group.Tracks) {
+            songs.insert(songOf[track->Name]);
+            names += (names.empty() ? "" : ", ") + track->Name;
+        }
+        const bool mixed = songs.size() > 1;
+        if (mixed)
+            findings.mixed.push_back(names);
+        for (const auto &track : group.Tracks)
+            inMixedGroup[track->Name] = mixed;
+    }
+
+    for (const Entry &e : entries) {
+        if (e.origin == Entry::Origin::Song)
+            continue;
+        Tally &tally = e.origin == Entry::Origin::Identical ? findings.identical : findings.reencoded;
+        const auto grouped = inMixedGroup.find(e.name);
+        if (grouped == inMixedGroup.end())
+            tally.missed.push_back(e.name + " (in no group)");
+        else if (grouped->second)
+            tally.missed.push_back(e.name + " (in a group joining distinct songs)");
+        else
+            ++tally.found;
+    }
+    return findings;
+}
+
+// Prints the first lines of a list below its heading, and nothing at all for an empty list.
+void printList(const char *heading, const std::vector<std::string> &lines)
+{
+    constexpr std::size_t kListed = 10;
+    if (lines.empty())
+        return;
+    std::printf("%s:\n", heading);
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > kListed)
+        std::printf("  and %zu more\n", lines.size() - kListed);
+}
+
 } // namespace
 
 // Plants the copies, has the finder group the library and checks its groups against the known
@@ -99,8 +171,8 @@
         const auto path = root / ("song " + std::to_string(s) + ".wav");
         // Each song gets a seed of its own, which is what makes it distinct from the others.
         write(path, fixtures::songWave(static_cast<std::uint32_t>(s + 1), frames, kRate));
-        entries.push_back(
-            {"song " + std::to_string(s), path, "WAV audio file", 256, static_cast<int>(frames * 1000 / kRate), s});
+        entries.push_back({"song " + std::to_string(s), path, "WAV audio file", 256,
+                           static_cast<int>(frames * 1000 / kRate), s, Entry::Origin::Song});
     }
     for (int c = 0; c < kCopies; ++c) {
         const Entry &original = entries[static_cast<std::size_t>(c)];
@@ -108,7 +180,8 @@
         std::filesystem::copy_file(original.file, path);
         // The new entry is complete before push_back can move the vector, so the reference into
         // entries still holds while it is read.
-        entries.push_back({"copy of " + original.name, path, original.kind, original.bitRate, original.ms, c});
+        entries.push_back({"copy of " + original.name, path, original.kind, original.bitRate, original.ms, c,
+                           Entry::Origin::Identical});
     }
     for (int r = 0; r < kReencoded; ++r) {
         // Takes songs 100 to 199, after those copied above. No original has two copies, so a
@@ -119,7 +192,8 @@
             std::fprintf(stderr, "ffmpeg could not re-encode %s\n", original.file.c_str());
             return 1;
         }
-        entries.push_back({"mp3 of " + original.name, path, "MPEG audio file", 128, original.ms, kCopies + r});
+        entries.push_back({"mp3 of " + original.name, path, "MPEG audio file", 128, original.ms, kCopies + r,
+                           Entry::Origin::Reencoded});
     }
     const auto libraryPath = root / "iTunes Library.xml";
     {
@@ -144,27 +218,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    // Leads from the track name to the original's number: both "song 5" and "copy of song 5" give
-    // 5.
-    std::map<std::string, int> songOf;
-    for (const Entry &e : entries)
-        songOf[e.name] = e.original;
-    int found = 0;
-    int mixed = 0;
-    for (const auto &group : groups) {
-        std::set<int> songs;
-        for (const auto &track : group.Tracks)
-            songs.insert(songOf[track->Name]);
-        if (songs.size() > 1)
-            ++mixed;
-        // One member counts as the original and the rest as found copies, so a pair adds 1 and a
-        // group of three adds 2. A group that mixes songs adds nothing here.
-        if (songs.size() == 1)
-            found += static_cast<int>(group.Tracks.size()) - 1;
-    }
+    const Findings findings = judge(entries, groups);
+    const int found = findings.identical.found + findings.reencoded.found;
     std::printf("duplicate finder: %zu tracks, %d planted (%d identical, %d re-encoded)\n", entries.size(),
                 kCopies + kReencoded, kCopies, kReencoded);
-    std::printf("time %.2f s (CPU %.2f s)   found %d / planted %d   groups %zu   groups joining distinct songs %d\n",
-                seconds, cpuSeconds, found, kCopies + kReencoded, groups.size(), mixed);
+    std::printf("time %.2f s (CPU %.2f s)   found %d / planted %d   groups %zu   groups joining distinct songs %zu\n",
+                seconds, cpuSeconds, found, kCopies + kReencoded, groups.size(), findings.mixed.size());
+    std::printf("identical copies: found %d / planted %d\n", findings.identical.found, kCopies);
+    std::printf("re-encoded copies: found %d / planted %d\n", findings.reencoded.found, kReencoded);
+    printList("missed identical copies", findings.identical.missed);
+    printList("missed re-encoded copies", findings.reencoded.missed);
+    printList("groups joining distinct songs", findings.mixed);
     return 0;
 }
